The rotation tests do not follow one round across a change in what takes part. The mid-round test reads the slot number of most steps without checking that the step really sends a slot, and it hard-codes that something is switched on. No test changes the record between two due steps at a slow speed, and none runs the rotation while a sensor value is missing or after it returns. Please make these tests check the complete sequence of steps in those situations, so that a regression in order or pace shows up. The program's behaviour must not change.

The helper `Rotate` turns a run of cycles into a string, which is the most exact check this test code has: a wait, a silent step, an all-off frame and a sent slot each get their own character. However, it takes its `RotationState` by value. Whatever the cycles do to `tick` and `nextSlot` is lost when the function returns, so a second call cannot continue the round that the first call began. That is the root of the problem, because the interesting cases are the ones where something changes part-way through a round.

A concrete input shows it. Take the CPU temperature, CPU clock and GPU temperature switched on at speed 2, which are slots 0, 1 and 5. With the present signature, passing the same state object to two calls of two cycles each gives "01" and then "01" again, because each call works on its own copy. With the state taken by reference, the first call gives "01" and the second gives "5-", which is the real continuation of the round.

Since `Rotate` cannot be used for this, `ChangingTheRecordMidRoundKeepsTheIndex` calls `NextRotationStep` directly. Five of its six checks compare only `.slot`, and only the silent step has its `kind` checked. The header says that `slot` is meaningful for `kSlot` only, so a step that carried slot 0 but had the kind `kNotDue` would pass those checks although nothing is sent. Every call also passes a literal `false` for `allOff`, so the test never takes that argument from the flags it has just derived. In the string form, such a faulty step would appear as '.' and the comparison with "01" would fail.

I therefore make the version of `Rotate` that does the work take the state by reference, together with the flags and the speed. It still computes `AllSlotsOff(flags)` itself, so the all-off argument always matches the flags in use. A second overload takes a record and a cycle count, starts from a fresh state and forwards to the first one. Callers that pass only those two arguments get the same string as today, so the existing table of cases can stay as it is.

One alternative is to keep the manual calls and add a `kind` check beside every `slot` check. That would close the gap in the one test, but it doubles its length and offers nothing for longer sequences, where waits matter as much as slots. Another is to return the final state from `Rotate` along with the string, which makes each expectation clumsier to write. A reference parameter matches how `NextRotationStep` already treats the state.

The mid-round test keeps all its present expectations in a stricter form. The first two steps become "01". After the CPU clock goes off and the GPU fan goes on, the next four steps become "57-0": slots 5 and 7, the silent step that ends the round, and slot 0 of the next round. Each digit now implies both the kind and the slot.

At speed 2 every cycle is due, so that test cannot say anything about the wait between due steps. I add one at speed 0, where a step is due every fifth cycle. Seven cycles give "....0..", which leaves two cycles of the next wait already spent. Switching the CPU clock off at that point must neither restart the wait nor cut it short, so the next eight cycles are "..5....-". If a change of flags reset `tick`, slot 5 would come two cycles late and the string would show it.

For missing values, the nearby checks compare the flag arrays that `PresentSlotFlags` returns and ask `AllSlotsOff` about one of them, but they do not send those flags through the rotation. I extend that test with the case in which no value is available: three cycles at speed 2 must give "ooo". The all-off path depends on both functions working together, so it is worth checking in the sequence itself.

The return of a value deserves its own test, because the header promises that the slot takes part again as soon as its value comes back. With slots 0, 2 and 5 on, a full round is "025-". Without the fan's value in slot 2, four cycles give "05-0". If the value returns at that moment, the search is still below slot 2, so the same round continues with "25-". If it returns only after slot 5 has been sent, the search has already passed it, and the result is "-025": the silent step first, then a complete round that includes the fan.

I leave two situations out on purpose. The header does not say where the search resumes after an all-off frame, nor how a partly spent wait counts when the speed itself changes, so an expectation there would pin down a guess. The all-off check therefore uses its own state and ends there. Everything else I expect follows from the documented rules for pace, search order and the silent step.

@@ -13,12 +13,12 @@
 namespace {
 
 // One character per cycle: '.' not due, 'o' all-off frame, '-' a silent due step, digit the
-// slot sent.
-std::string Rotate(const TftConfig& config, int cycles, RotationState state = {}) {
-  const SlotFlags flags = DeriveSlotFlags(config);
+// slot sent. Goes on from `state` and leaves it where the last cycle did, so a test can change
+// the flags part-way through a round.
+std::string Rotate(RotationState& state, const SlotFlags& flags, std::uint8_t speed, int cycles) {
   std::string out;
   for (int i = 0; i < cycles; ++i) {
-    const RotationStep step = NextRotationStep(state, config.speed, AllSlotsOff(flags), flags);
+    const RotationStep step = NextRotationStep(state, speed, AllSlotsOff(flags), flags);
     switch (step.kind) {
       case RotationStep::Kind::kNotDue: out += '.'; break;
       case RotationStep::Kind::kAllOff: out += 'o'; break;
@@ -27,6 +27,12 @@
     }
   }
   return out;
+}
+
+// The same for an unchanging record, from the start of a round.
+std::string Rotate(const TftConfig& config, int cycles) {
+  RotationState state;
+  return Rotate(state, DeriveSlotFlags(config), config.speed, cycles);
 }
 
 using testing::SwitchOf;
@@ -47,6 +53,7 @@
 
 constexpr SnapshotValue kCpuTemperature = &SensorSnapshot::cpuTemperature;
 constexpr SnapshotValue kCpuClock = &SensorSnapshot::cpuClock;
+constexpr SnapshotValue kCpuFan = &SensorSnapshot::cpuFan;
 constexpr SnapshotValue kCpuPower = &SensorSnapshot::cpuPower;
 constexpr SnapshotValue kGpuTemperature = &SensorSnapshot::gpuTemperature;
 constexpr SnapshotValue kGpuFan = &SensorSnapshot::gpuFan;
@@ -83,17 +90,20 @@
 TEST(RotationTest, ChangingTheRecordMidRoundKeepsTheIndex) {
   RotationState state;
   TftConfig config = Only({kCpuTemperature, kCpuClock, kGpuTemperature}, 2);
-  SlotFlags flags = DeriveSlotFlags(config);
-  EXPECT_EQ(NextRotationStep(state, 2, false, flags).slot, 0);
-  EXPECT_EQ(NextRotationStep(state, 2, false, flags).slot, 1);
+  EXPECT_EQ(Rotate(state, DeriveSlotFlags(config), config.speed, 2), "01");
   // The user switches the CPU clock off and the GPU fan on: the search goes on from slot 2.
   SwitchOf(config, kCpuClock) = 0;
   SwitchOf(config, kGpuFan) = 1;
-  flags = DeriveSlotFlags(config);
-  EXPECT_EQ(NextRotationStep(state, 2, false, flags).slot, 5);
-  EXPECT_EQ(NextRotationStep(state, 2, false, flags).slot, 7);
-  EXPECT_EQ(NextRotationStep(state, 2, false, flags).kind, RotationStep::Kind::kSilent);
-  EXPECT_EQ(NextRotationStep(state, 2, false, flags).slot, 0);
+  EXPECT_EQ(Rotate(state, DeriveSlotFlags(config), config.speed, 4), "57-0");
+}
+
+TEST(RotationTest, ChangingTheRecordBetweenDueStepsKeepsThePace) {
+  RotationState state;
+  TftConfig config = Only({kCpuTemperature, kCpuClock, kGpuTemperature}, 0);
+  EXPECT_EQ(Rotate(state, DeriveSlotFlags(config), config.speed, 7), "....0..");
+  // Two cycles of the wait are over: the change neither restarts it nor cuts it short.
+  SwitchOf(config, kCpuClock) = 0;
+  EXPECT_EQ(Rotate(state, DeriveSlotFlags(config), config.speed, 8), "..5....-");
 }
 
 TEST(RotationTest, AbsentValuesArePassedOverLikeSwitchedOffSlots) {
@@ -108,6 +118,28 @@
   EXPECT_TRUE(AllSlotsOff(PresentSlotFlags(fanAndTemps, noValues)));
   EXPECT_EQ(PresentSlotFlags({0, 0, 0, 0, 1, 2, 0, 0, 0, 1}, noCpuFan),
             (SlotFlags{0, 0, 0, 0, 1, 2, 0, 0, 0, 1}));
+  // The rotation itself then sends the all-off frame, not silent steps.
+  RotationState state;
+  EXPECT_EQ(Rotate(state, PresentSlotFlags(fanAndTemps, noValues), 2, 3), "ooo");
+}
+
+TEST(RotationTest, AReturningValueRejoinsTheRoundAtItsSlot) {
+  const SlotFlags flags = DeriveSlotFlags(Only({kCpuTemperature, kCpuFan, kGpuTemperature}, 2));
+  SlotPresence present{};
+  present.fill(true);
+  bool& hasFan = present.at(2);
+  RotationState state;
+  EXPECT_EQ(Rotate(state, PresentSlotFlags(flags, present), 2, 4), "025-");
+  hasFan = false;
+  EXPECT_EQ(Rotate(state, PresentSlotFlags(flags, present), 2, 4), "05-0");
+  // Back before the search has passed its slot: sent in the same round.
+  hasFan = true;
+  EXPECT_EQ(Rotate(state, PresentSlotFlags(flags, present), 2, 3), "25-");
+  hasFan = false;
+  EXPECT_EQ(Rotate(state, PresentSlotFlags(flags, present), 2, 2), "05");
+  // Back after the search has passed its slot: sent in the next round.
+  hasFan = true;
+  EXPECT_EQ(Rotate(state, PresentSlotFlags(flags, present), 2, 4), "-025");
 }
 
 TEST(RotationTest, SlotFlagsFollowTheRecord) {
